edge_free_basis integrates every product of basis functions over the whole side and ignores the symmetry of the functions. Integrals that vanish by parity about the side's centre come out as rounding residue, and x[p][q] need not match the transpose of x[q][p] in the last bits. It also does several times the arithmetic needed. Entries of the x tables and of the sine table that vanish by parity should be exactly zero, and x[q][p] should be the exact transpose of x[p][q]. The remaining entries may change only at rounding level, and the layout of the tables should stay as it is.

edge_free_basis fills nine x tables and one sine table by summing over the nodes of a Gauss-Legendre rule on -1..1. At each node it runs a and b from 0 to 2 and adds w * value[a][i] * value[b][k] for every i and k, then does the same for each half-wave sine. Nothing in these loops uses the structure of the functions, although the header states it plainly: phi_i has the parity of i + 1 about the side's centre.

That parity settles many entries in advance. With i counted from 0, the function phi_{i+1} is even when i is even, and each derivative flips the parity. The product of derivative a of function i and derivative b of function k is therefore odd whenever i + k + a + b is odd, and its integral is zero. The present loops reach that zero only by cancelling the terms at xi and -xi, which come from separate Newton solves, so the sum can leave a residue of the order of the rounding error.

There is a second, smaller flaw of the same kind. The tables x[a][b] and x[b][a] are transposes of each other, and x[a][a] is symmetric. The present code computes both sides independently, multiplying the weight into the left factor first. Since (w * u) * v and (w * v) * u may round differently, the two sides need not agree to the last bit. These tables probably feed matrices that ought to be symmetric, so I would rather have the symmetry hold exactly at the source.

The simplest remedy would be to clear small entries after the sum, but that needs a threshold, and a threshold cannot tell a small true integral from noise. The parity rule needs none, because it decides from the indices alone. Closed forms for the polynomial products are another option. However, the sines would still want the quadrature, and the header promises Gauss-Legendre for these integrals, so I keep the quadrature and let symmetry reduce what it has to do.

Once only even integrands are summed, half of the rule is enough. A rule with an even number of points has no node at xi = 0, and its nodes come in pairs of opposite sign with equal weights. I therefore let gauss_legendre take half the number of points, find the nodes in 0 < xi < 1 and double each weight. The existing first guess already takes the roots in descending order from near 1, so stopping after half of them gives exactly the positive ones. Passing the half also makes an odd rule impossible to request, which removes the centre node as a special case.

The order of the rule does not change. The call asks for 2 * count + 16 points today, which is always even, and count + 8 positive nodes describe the same rule. For count = 4 that is still the 24-point rule, exact to degree 47, but it is evaluated at 12 nodes. The comment about exactness beside the call therefore remains true.

For the products I sum the six tables with a <= b. When a < b, the inner index starts at the parity of i + a + b and advances by 2, so it visits only even integrands. When a equals b, it starts at i, which gives the same parity condition and also confines the work to the diagonal and above. After the last node, each x[a][b] is copied into x[b][a] transposed. For a = b, source and target are the same table, so the copy must start past the diagonal and only write below it. The entries never visited keep the zero from the initial assign.

The sine table follows the same rule. The function sin(m pi (xi + 1) / 2) is even about the centre for odd m and odd for even m, so with phi_{i+1} it gives an even product exactly when i and m - 1 have the same parity. The loop over i can therefore start at (m - 1) % 2 and step by 2. The index into the table stays i * n + (m - 1), so callers read it as before.

Take count = 2. The first two functions are (xi^2 - 1) / 2 and (xi^3 - xi) / 2. Their product is odd, so x[0][0][1] should be 0; the present sum may leave a residue there, while the new loops never touch it. The entry x[0][0][0] is 4/15 both ways, up to rounding. The entry x[0][1][1], the integral of phi_1 times phi_2', is 2/15. Its partner x[1][0][2] is summed separately today and becomes a copy. In the sine table, entry 0 stays at -16/pi^3 up to rounding, and entry 1, where phi_1 meets the second half-wave, becomes exactly 0.

The work falls too. For count = 4 the present product loops make 144 additions at each of 24 nodes, which is 3456 in all. The new loops make 42 at each of 12 nodes, which is 504, and the sine evaluations drop from 96 to 48. The tables are small, so I regard this as a side benefit. The exact zeros and the exact transposes are the reason for the change.

A test should check with plain equality that entries with i + k + p + q odd are 0, that the sine entries with i + m even (i from 0, m from 1) are 0, and that x[p][q][i * n + k] equals x[q][p][k * n + i]. It should compare the known values above within a small tolerance, because the remaining entries can shift in their last bits. An odd and an even count are both worth covering, since the stepped loops end differently in the two cases. A count of 0 still yields empty tables, because all the loops over functions are bounded by n.

@@ -1,8 +1,10 @@
 /*
  * Computes the integrals of the edge-free basis functions by Gauss-Legendre quadrature. legendre
  * supplies Legendre values and slopes by recurrence; gauss_legendre uses them in Newton steps to
- * place nodes and weights. edge_free_basis then evaluates each function and its first two
- * derivatives at every node, adding weighted products into the nine x tables and the sine table.
+ * place nodes and weights on one half of the side. edge_free_basis then evaluates each function and
+ * its first two derivatives at every node. Every integrand is even or odd about the side's centre:
+ * the even ones are summed over the half side, the odd ones are left at exactly zero. Six of the
+ * nine x tables are summed so, and mirror_products fills in the rest by transposition.
  */
 #include "analysis/buckling_polynomial.h"
 
@@ -33,13 +35,16 @@
   }
 }
 
-// The nodes and weights of the q-point Gauss-Legendre rule, by Newton's
-// method on P_q from Chebyshev-like first guesses.
-void gauss_legendre(int q, std::vector<double>& nodes, std::vector<double>& weights) {
-  nodes.assign(static_cast<size_t>(q), 0);
-  weights.assign(static_cast<size_t>(q), 0);
+// The nodes in 0 < xi < 1 of the Gauss-Legendre rule of q = 2 half points, by
+// Newton's method on P_q from Chebyshev-like first guesses. The rule is
+// symmetric about xi = 0, so each weight is doubled to stand for -xi as well:
+// the sums are integrals over -1..1 of even integrands.
+void gauss_legendre(int half, std::vector<double>& nodes, std::vector<double>& weights) {
+  const int q = 2 * half;
+  nodes.assign(static_cast<size_t>(half), 0);
+  weights.assign(static_cast<size_t>(half), 0);
   std::vector<double> p, slope;
-  for (int i = 0; i < q; ++i) {
+  for (int i = 0; i < half; ++i) {
     // First guess for the i-th root, taken in descending order from near 1.
     double xi = std::cos(kPi * (i + 0.75) / (q + 0.5));
     for (int step = 0; step < 100; ++step) {
@@ -51,8 +56,39 @@
     legendre(q, xi, p, slope);
     const double d = slope[static_cast<size_t>(q)];
     nodes[static_cast<size_t>(i)] = xi;
-    // Standard weight 2 / ((1 - xi^2) P'_q(xi)^2), from the slope at the converged node.
-    weights[static_cast<size_t>(i)] = 2 / ((1 - xi * xi) * d * d);
+    // Twice the standard weight 2 / ((1 - xi^2) P'_q(xi)^2), from the slope at the converged node.
+    weights[static_cast<size_t>(i)] = 4 / ((1 - xi * xi) * d * d);
+  }
+}
+
+// Adds one node's share to the table of phi^(a) phi^(b), a <= b. With i and k
+// counted from 0 the integrand has the parity of i + k + a + b about the
+// centre; only the even ones are visited, and for a = b only those on and
+// above the diagonal.
+void add_products(int a, int b, double w, const std::vector<double>& left,
+                  const std::vector<double>& right, std::vector<double>& table) {
+  const size_t n = left.size();
+  const auto order = static_cast<size_t>(a + b);
+  for (size_t i = 0; i < n; ++i) {
+    const double vi = w * left[i];
+    const size_t first = a == b ? i : (i + order) % 2;
+    for (size_t k = first; k < n; k += 2) table[i * n + k] += vi * right[k];
+  }
+}
+
+// Fills what add_products leaves out: x[b][a] is the transpose of x[a][b], and
+// x[a][a] is symmetric.
+void mirror_products(EdgeFreeBasis& basis) {
+  const auto n = static_cast<size_t>(basis.count);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const std::vector<double>& from = basis.x[a][b];
+      std::vector<double>& to = basis.x[b][a];
+      for (size_t i = 0; i < n; ++i) {
+        // For a = b both names are one table, so only the part below the diagonal is written.
+        for (size_t k = a == b ? i + 1 : 0; k < n; ++k) to[k * n + i] = from[i * n + k];
+      }
+    }
   }
 }
 
@@ -70,7 +106,8 @@
   std::vector<double> nodes, weights;
   // A q-point rule is exact to degree 2q - 1; for count = 4, 24 points cover degree 47, well above
   // the products' degree 10.
-  gauss_legendre(2 * count + 16, nodes, weights);
+  // The rule has 2 count + 16 points, of which the count + 8 with xi > 0 are used.
+  gauss_legendre(count + 8, nodes, weights);
   std::vector<double> p, slope;
   std::vector<double> value[3];
   for (auto& v : value) v.assign(n, 0);
@@ -87,20 +124,17 @@
       value[2][i] = slope[degree];
     }
     for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        std::vector<double>& table = basis.x[a][b];
-        for (size_t i = 0; i < n; ++i) {
-          const double vi = w * value[a][i];
-          for (size_t k = 0; k < n; ++k) table[i * n + k] += vi * value[b][k];
-        }
-      }
+      for (int b = a; b < 3; ++b) add_products(a, b, w, value[a], value[b], basis.x[a][b]);
     }
     for (size_t m = 1; m <= n; ++m) {
       // xi + 1 over 2 maps the side onto 0..1, so m is the number of half-waves.
       const double s = w * std::sin(double(m) * kPi * (xi + 1) / 2);
-      for (size_t i = 0; i < n; ++i) basis.sine[i * n + (m - 1)] += s * value[0][i];
+      // The sine is even about the centre for odd m, phi_{i+1} for even i; the product of an even
+      // and an odd one integrates to zero and is skipped.
+      for (size_t i = (m - 1) % 2; i < n; i += 2) basis.sine[i * n + (m - 1)] += s * value[0][i];
     }
   }
+  mirror_products(basis);
   return basis;
 }
 
